Labels on turned or mirrored widgets do not draw correctly. When a widget is flipped by a negative scale on one axis, its label is either turned upside down (a horizontal flip) or not flipped at all (a vertical flip), so text and alignment no longer match the widget. When a widget is turned and sits near the edge of the window or of a mask, glyphs that should be visible can be missing. A label should show mirrored when its widget is, and a turned label should lose no glyph that lies inside the clip area. Upright labels must look exactly as they do today.

The text code lays a label out upright round the centre of its rectangle on the screen, and then rotates the finished vertices by `angle`. That angle comes from one edge only, `s0` to `s3`, which is the bottom edge of the widget. Two things go wrong with this. A single angle cannot describe a mirrored rectangle, and the glyphs are handed to ImGui before they are where they will finally appear.

The mirrored case comes first. `CanvasCorners` applies every scale of the hierarchy, so a negative scale along x swaps the left and right corners. The bottom edge then points left on the screen, `atan2` returns pi, and the label is rotated by half a turn. That is a rotation in which the letters end up upside down, not a reflection. With a negative scale along y, the bottom edge still points right, the angle is 0, `turned` is false, and the label ignores the flip completely.

An example makes this concrete. Take a label 200 wide and 50 high in display units, centred at (400, 300), with its x scale negated. The corners become `s0` = (500, 325), `s1` = (500, 275) and `s3` = (300, 325). A vertex laid out at (310, 280), near the upper left, has the offset (-90, -20) from the centre. Today the half turn sends it to (490, 320), near the lower right. The reflection the widget went through should send it to (490, 280), near the upper right.

The second fault is about culling. `AddText` passes the draw list's current clip rectangle to the font, and the font skips glyphs that fall outside it, using the positions it is given. For a turned label those are the upright positions, and the rotation happens only after the loop over the lines. A glyph can therefore be dropped because of a place where it is never shown.

Again with numbers, suppose the clip rectangle is a window of 800 by 600, and a label 600 by 40 is centred at (780, 300) and turned by a quarter turn clockwise. Upright it spans x from 480 to 1080, so glyphs wholly to the right of 800 are discarded. After the turn the label spans x from 760 to 800 and y from 0 to 600, which lies within the window. If the text fills the rectangle, a large part of its end is missing although there is room for it.

Both faults have one remedy, which is to describe the label's frame by two screen directions instead of an angle. I want a small `LabelFrame` holding the centre and the unit vectors for the label's right and down. One method takes a laid-out point to the screen, and another takes a clip rectangle from the screen back into the layout frame. Keeping both directions of the mapping together means that the culling and the final placement cannot disagree.

To detect a mirror I use the sign of the cross product of the bottom edge (`s0` to `s3`) and the left edge taken downwards (`s1` to `s0`). Screen y points down, so an unmirrored rectangle gives a positive value. In the example the edges are (-200, 0) and (0, 50), and the product is -10000, so the frame is mirrored. One sign covers both axes, because the right vector already follows the bottom edge and only the down vector has to change side. Flipping both axes gives a positive product and angle pi, which is the plain half turn it is today.

I keep the down vector square to the right vector instead of taking it from the left edge. A rotated child of an unevenly scaled parent can have slanted corners, and following the left edge would begin to shear its text. That would be a different look for labels nobody asked to change. With the perpendicular vector, an unmirrored turned label gets the same rotation formula as now, and the only difference it can show is glyphs that are no longer lost.

For the clip rectangle, one option is to switch culling off for turned labels by passing an enormous rectangle. That is simpler, but then a long label far outside a mask would emit all its vertices for nothing. Mapping the four corners of the clip rectangle into the layout frame and taking their bounds keeps the culling useful. The bounds can be larger than the turned rectangle, which only lets a few extra glyphs through, and the draw command's own clip rectangle still cuts those. In the quarter-turn example the bounds are x from 480 to 1080 and y from 280 to 1080, so the whole label passes.

Pushing those bounds as a clip rectangle on the list would be wrong, because the draw command would then also be clipped by them on the screen. `ImFont::RenderText` accepts the rectangle for culling as an argument and leaves the list's clip stack alone, so turned and mirrored labels go through it. Upright labels stay on `AddText`, and no vertex of theirs is moved afterwards. The `turned` flag therefore has to be true for a mirrored label as well, even when its angle is 0.

Collapsed rectangles need some care. If the width or the height is zero, the cross product is zero, which is not negative, so the label counts as unmirrored. The angle still comes from `atan2`, which gives 0 when both differences are zero, so I need no division by an edge length. The comment above the layout speaks only of turning by the rectangle's angle, and it has to mention the flip too.

A test should pin down vertex positions in the draw list. Useful cases are a label flipped along x, one flipped along y, one flipped along both that matches a half turn, and an upright label whose vertices are unchanged. For the culling, a long label turned by a quarter turn beside the window's edge should yield as many vertices as the same label in the middle of a window large enough to hold it either way. A narrow mask around a turned label deserves the same check, since the mask probably supplies the clip rectangle there.

@@ -120,6 +120,33 @@
         if (f->FontSize >= kUiFontPixels) return f;
     return ImGui::GetFont();
 }
+
+// Where a label lies on the screen. Its text is laid out upright round `centre`; the two unit
+// vectors say where the layout's right and down point once the label is on its widget.
+struct LabelFrame {
+    ImVec2 centre;
+    ImVec2 right, down;  // square to each other; screen y points down
+
+    // A point of the upright layout, where it shows on the screen.
+    ImVec2 ToScreen(ImVec2 p) const {
+        const float px = p.x - centre.x, py = p.y - centre.y;
+        return {centre.x + px * right.x + py * down.x, centre.y + px * right.y + py * down.y};
+    }
+
+    // The bounds, in the upright layout, of a clip rectangle on the screen (left, top, right,
+    // bottom): whatever lies outside them cannot show inside the rectangle.
+    ImVec4 ClipBounds(ImVec2 min, ImVec2 max) const {
+        ImVec4 bounds{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+        for (const ImVec2 corner : {min, ImVec2(max.x, min.y), max, ImVec2(min.x, max.y)}) {
+            const float px = corner.x - centre.x, py = corner.y - centre.y;
+            const float x = centre.x + px * right.x + py * right.y;
+            const float y = centre.y + px * down.x + py * down.y;
+            bounds = ImVec4(std::min(bounds.x, x), std::min(bounds.y, y), std::max(bounds.z, x),
+                            std::max(bounds.w, y));
+        }
+        return bounds;
+    }
+};
 
 struct Painter {
     ImDrawList* list;
@@ -281,8 +308,9 @@
         Color color = t.DrawColor();
         if (color.a <= 0 || t.text.empty()) return;
         // The text is laid out in the rectangle's own frame, unturned round its centre on the
-        // screen, and its vertices are then turned by the rectangle's angle: a label on a
-        // turned widget (or below one) reads along its widget.
+        // screen, and its vertices are then turned by the rectangle's angle, and flipped where
+        // the rectangle is mirrored: a label on a turned widget (or below one) reads along its
+        // widget, and one on a mirrored widget shows mirrored, as an image there does.
         Vec2 c[4];
         rt.CanvasCorners(c);
         const ImVec2 s0 = Screen(c[0]), s1 = Screen(c[1]), s3 = Screen(c[3]);
@@ -291,7 +319,13 @@
         const float screenW = std::sqrt(dx * dx + dy * dy);
         const float screenH = std::hypot(s1.x - s0.x, s1.y - s0.y);
         const float angle = std::atan2(dy, dx);  // screen y points down
-        const bool turned = std::fabs(angle) > 1e-4f;
+        // The bottom edge crossed with the left edge taken downwards: negative when a scale
+        // flips one axis, zero (not mirrored) when the rectangle has no width or height.
+        const bool mirrored = dx * (s0.y - s1.y) - dy * (s0.x - s1.x) < 0;
+        const bool turned = mirrored || std::fabs(angle) > 1e-4f;
+        const float cs = std::cos(angle), sn = std::sin(angle);
+        const float side = mirrored ? -1.0f : 1.0f;
+        const LabelFrame frame{centre, {cs, sn}, {-sn * side, cs * side}};
         ImVec2 a{centre.x - screenW / 2, centre.y - screenH / 2},
             b{centre.x + screenW / 2, centre.y + screenH / 2};  // top left, bottom right
         const float height = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
@@ -322,18 +356,23 @@
         int row = align / 3, column = align % 3;  // upper/middle/lower, left/centre/right
         float y = row == 0 ? a.y : row == 1 ? (a.y + b.y - total) * 0.5f : b.y - total;
         ImU32 col = ToImColor(color);
+        // ImGui leaves out glyphs beyond the clip rectangle by where they are laid out, which
+        // for a turned label is not where they show: it is given the rectangle's bounds in the
+        // label's own frame instead. The draw command still clips to the rectangle itself.
+        const ImVec4 clip = frame.ClipBounds(list->GetClipRectMin(), list->GetClipRectMax());
         for (auto [from, to] : lines) {
             float w = font->CalcTextSizeA(size, FLT_MAX, 0, from, to).x;
             float x = column == 0 ? a.x : column == 1 ? (a.x + b.x - w) * 0.5f : b.x - w;
-            list->AddText(font, size, {x, y}, col, from, to);
+            if (turned)
+                font->RenderText(list, size, {x, y}, col, clip, from, to);
+            else
+                list->AddText(font, size, {x, y}, col, from, to);
             y += lineHeight;
         }
         if (turned) {
-            const float cs = std::cos(angle), sn = std::sin(angle);
             for (int i = firstVertex; i < list->VtxBuffer.Size; ++i) {
                 ImVec2& p = list->VtxBuffer[i].pos;
-                const float px = p.x - centre.x, py = p.y - centre.y;
-                p = {centre.x + px * cs - py * sn, centre.y + px * sn + py * cs};
+                p = frame.ToScreen(p);
             }
         }
     }
